The animator tests leave two public settings of Animator unexercised: `speed`, and `unscaledTime`, which lets an animator run on real time. If either stopped working, these tests would still pass, and animations that play while the game is frozen would be at risk. We want coverage showing that both settings affect the running state and its cross-fade, including with the time scale at 0.

`Animator` has two public members that decide how fast it runs. `speed` scales every state and cross-fade, and `unscaledTime` puts the animator on real time, also while the time scale is 0. No test here sets either of them, so what is checked is an animator at speed 1 on game time. If `speed` were applied to the state but not to the fade, or if `unscaledTime` were ignored, nothing in these tests would notice.

Both settings are best observed during a cross-fade, because `blendWeight()` and `normalizedTime()` then advance together and can be read after the same frame. Each case therefore needs the same start: two plain states, with a fade from idle to Talk just begun. I put that in a fixture helper, `LoadFading`, next to `Calls`, with the fade length as its argument. The helper checks that idle is the current state before it starts the fade, so a wrong start is reported as such. I set the two members from C++ instead of through the scene JSON. The JSON route would also test how the fields are registered, which is a separate matter, and it would need `LoadAnimator` to accept extra component text.

For `speed` I use a 1 s fade, so that the fade and Talk, which lasts 1 s without a length of its own, should give equal numbers. One frame of 0.25 s at speed 2 advances both by 0.5 s, so both readings are 0.5; an animator that ignored `speed` would give 0.25. A second frame at speed 0.5 adds 0.125 s, and both readings become 0.625. Changing `speed` halfway also pins down that it applies to the frames that follow and does not rescale the time that has already run.

For `unscaledTime` the fade lasts 0.5 s and the time scale is 0 from the start. After one frame the weight should be 0.5 and the normalized time 0.25, whereas an animator on game time would leave both at 0. Setting `speed` to 2 for the next frame adds 0.5 s, which takes the normalized time to 0.75 and completes the fade. This shows that `speed` still counts on real time. Finally, the test sets `unscaledTime` back to false while the time scale is still 0 and runs two more frames. The normalized time has to stay at 0.75, so the clock must be chosen anew in each frame and not fixed when the fade begins.

The durations are binary fractions, so the expected values are exact, and I keep `EXPECT_FLOAT_EQ` for the readings that come from a division. I keep `speed` and `unscaledTime` in two separate tests, so that a failure in the first points at the scaling alone. Negative speeds stay out, because nothing I know of `Animator` says what they should do, and a test should not settle that by accident.

@@ -21,6 +21,13 @@
         Load(R"([{"id": "probe", "name": "Probe", "components": [{"type": "Probe"}]},
                  {"name": "Vessa", "components": [{"type": "Animator", "controller": )" + controller + "}]}]");
         return *Find("Vessa").GetComponent<Animator>();
+    }
+    // Two states of the default length, 1 s, with a cross-fade from idle to Talk just begun.
+    Animator& LoadFading(float seconds) {
+        Animator& a = LoadAnimator(R"({"states": ["idle", "Talk"]})");
+        EXPECT_EQ(a.currentState(), "idle");
+        a.CrossFadeInFixedTime("Talk", seconds);
+        return a;
     }
     std::vector<std::string>& Calls() { return Find("Probe").GetComponent<Probe>()->calls; }
 };
@@ -117,6 +124,35 @@
     a.CrossFadeInFixedTime("Talk", 0.2f);
     EXPECT_EQ(a.normalizedTime(), 0.0f);
     EXPECT_EQ(a.previousState(), "Talk");
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStateAndItsCrossFade) {
+    Animator& a = LoadFading(1.0f);
+    a.speed = 2;
+    Frames(1);
+    // 0.25 s at double speed are 0.5 s: half of the fade and half of Talk.
+    EXPECT_FLOAT_EQ(a.blendWeight(), 0.5f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+    a.speed = 0.5f;  // counts from here on; the time already run stays
+    Frames(1);
+    EXPECT_FLOAT_EQ(a.blendWeight(), 0.625f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.625f);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeRunsWhileTheGameIsFrozen) {
+    Animator& a = LoadFading(0.5f);
+    a.unscaledTime = true;
+    world.time().SetTimeScale(0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a.blendWeight(), 0.5f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    a.speed = 2;  // scales real time too: 0.5 s more, which also ends the fade
+    Frames(1);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.75f);
+    a.unscaledTime = false;  // back on game time, which stands still
+    Frames(2);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.75f);
 }
 
 TEST_F(AnimatorTest, EventsFireAtNormalizedTimesAndStatesMoveOnWhenTheyEnd) {
